The hour-spin tests mostly exercise the column as it comes out of its constructor. Nothing checks another number of decimals, a minimum or maximum set on the column itself, handlers against the design state, downward steps, or the reading of an editor text as minutes without an editor. One editor case is called "empty text is zero" although it expects the stored 90 minutes back. Please cover these settings and conversions in the tests, give that case a truthful name, and check that an entry can still be corrected after a refusal. Existing checks must stay as strict as they are.

The tests cover the defaults of the hour-spin column well and its settings thinly. QelTreeListHourSpinColumn publishes DecimalPlaces, inherits MinValue and MaxValue, takes OnGetMinValue and OnGetMaxValue, and offers MinutesFromHoursText. Around the places I intend to extend, the expected texts are all hours with two decimals, and the range only matters through a handler that sets the maximum to 8. A regression that ignored one of those settings could therefore pass unnoticed.

The most misleading spot is the last row of the snapping table. It is named "empty text is zero", but it stores "90", types an empty string and expects "1.50" and "90". Those are the stored minutes handed back, so the row covers an untouched editor and not a zero. I keep the row with its values, call it "ninety minutes untouched", and add a row that really types "0" over 90 minutes and expects "0.00" and "0".

I do not add a row for an entry the user has emptied. The spin editor's header says that an empty text reads as 0, but that comment stands on QelInplaceTreeListSpinEdit, and I would have to check that the hour editor follows the same rule on leaving. A typed "0" rests on firmer ground: the hidden-negative case already shows zero as "0.00" and hands back "0".

For DecimalPlaces I want one table that runs each value through the strict conversion, the display and the opened editor. With DecimalPlaces at 3, 50 minutes is 0.8333 hours and has to show as "0.833". At 1 it shows as "0,8" in the comma locale. The editor then has to hand back "50" in both cases, although 0.8 hours is only 48 minutes. That makes the untouched rule visible with a rounding far coarser than the default.

I keep that table below a thousand hours on purpose. FormatHours puts in thousands separators, and whether the opened editor does the same is not something I want to assume. Small values let one expected text serve both the cell and the editor. I also avoid snapping typed hours with a single decimal, because 1.25 cannot be written with one decimal, and such a test would pin down a rounding choice nobody has stated.

The range needs two separate tests, because two things can go wrong. The first is where the bounds come from: the header promises MinValue and MaxValue, changed by the handlers unless designing. So the test sets 1 and 10 on the column, installs handlers that give 2 and 8, and then sets Designing. The expected pairs are 1 and 10, then 2 and 8, then 1 and 10 again. It also asks an editor for its bounds while the handlers apply, since the editor takes them from its column.

The second is what the editor does with the bounds. At present the lower bound is not exercised at all, and the only upper bound comes from a handler. With MinValue 1 and MaxValue 8, typing 0.5 must give "1.00" and 60 minutes, while 12 must give "8.00" and 480. I start these cases from 120 stored minutes, so that an editor which simply restored the opened text would fail every row. A typed 2.6 lies inside the range and only snaps, to 2.50 hours or 150 minutes.

The same bounds must hold for the arrow keys. From 480 minutes one step up would reach 8.25 hours, so the editor has to stay at "8.00". From 60 minutes one step down would reach 0.75, so it has to stay at "1.00". The minutes are checked along with the text in both cases, because a clamped text with unclamped minutes would be the worse failure.

Without a range, the present spin block presses Up once, from 1.00 to 1.25, and stops there. A sign mistake in the downward step would slip through. I extend the same editor with one more step up and three steps down, so it reads 1.50, 1.25, 1.00 and 0.75, with 90, 75, 60 and 45 minutes. This also passes the opened text in the middle, which is a useful moment to check, because an editor that treats that text specially must still go on stepping.

The static conversions deserve a few more values next to the existing ones. 0.83 times 60 is 49.8, so MinutesFromHours has to give "49", which is the reason an opened 50 must not be converted back. The present negative value, -0.5, is exactly -30 minutes and says nothing about the direction of the cut. -1.2575 is -75.45 minutes and has to give "-75". In the other direction, "-90" must give -1.5, and "1.5" must raise EConvertError, because it is not a whole number of minutes.

MinutesFromHoursText is public and is what the editor uses for its whole count, yet the present tests only observe it through an editor that also snaps. Called directly, it shows the difference: "1.15" must read as 69 minutes, where a snapped value would be 1.00 hours or 60 minutes. I give both locales the same numbers with their own decimal separator, and let "abc" answer false in each. I leave out texts at the 64-bit limit, because the comment on the function only promises false for something that is no number, and the editor test already covers the refusals.

The strict conversion table gets two rows. 59 minutes is 0.9833 hours and must stay "0.98" instead of being rounded to a full hour, and -60 minutes must be "-1.00" with its two zeros. Neighbouring rows check single minutes, but not a value just below an hour or a negative whole hour.

For refused texts, the present loop checks that the text stays exactly as entered, and its comment says this is so that the user can correct it. The correction itself is never tried. After each refusal I put "1.5" into the same editor and expect acceptance, "1.50" and 90 minutes. An editor that remembered the refusal would fail there. The hidden-negative block likewise gets a positive counterpart: with HideNegtiveValue on, 60 stored minutes must open as "1.00" and come back as "60".

I considered splitting the long combined editor test into several, but that would mostly move checks that already work and make it harder to confirm that none was lost. I prefer to extend it where a block already fits and to add separate tests for the decimals, the text reading and the range. No production code changes and no existing expectation is relaxed. The only label that changes is the one that was wrong, and the opening comment mentions the newly covered settings.

@@ -1,5 +1,6 @@
 // The hour-spin column: minutes shown as hours in both locales, display that never raises, the
-// snapping editor and the minutes it hands back, and the shared-caption header.
+// snapping editor with its decimals, range and steps, the minutes it hands back, and the
+// shared-caption header.
 #include "tests/support/TypingTable.h"
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
     }
 }
 
+// DecimalPlaces sets the decimals of the cell and of the opened editor alike. However coarse the
+// shown hours are, an editor left as it opened hands back the stored minutes: 0.8 hours would be
+// only 48 minutes, but the 50 come back.
+TEST(HourSpinColumn, ShowsTheDecimalsOfTheColumnInTheCellAndInTheEditor)
+{
+    struct Case {
+        int decimals;
+        bool comma;
+        QString value;
+        QString shown;
+    } cases[] = {
+        {1, false, "90", "1.5"},
+        {1, true, "50", "0,8"},
+        {3, false, "50", "0.833"},
+        {3, true, "90", "1,500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        HourSpinFixture f(c.comma ? commaLocale() : dotLocale());
+        f.column->DecimalPlaces = c.decimals;
+        EXPECT_EQ(f.column->FormatHours(c.value), c.shown);
+        QString text = "unset";
+        f.column->GetDisplayText(nullptr, c.value, text);
+        EXPECT_EQ(text, c.shown);
+        auto editor = f.edit(c.value);
+        EXPECT_EQ(editor->EditText(), c.shown);
+        EXPECT_TRUE(editor->ValidateEdit());
+        EXPECT_EQ(editor->Text(), c.value);
+    }
+}
+
 // Minutes beyond what a whole number holds show as stored, never as a number of the wrong sign; the
 // largest that fits still shows as hours.
 TEST(HourSpinColumn, StoredMinutesBeyondTheWholeNumbersShowAsStored)
@@ -146,6 +178,8 @@
         {"0", true, ""},
         {"1", true, "0.02"},
         {"-1", true, "-0.02"},
+        {"59", true, "0.98"},
+        {"-60", true, "-1.00"},
         {"9223372036854775807", true, "153,722,867,280,912,930.12"},
         {"9223372036854775808", false, ""},
         {"1.5", false, ""},
@@ -181,6 +215,11 @@
     EXPECT_EQ(QelTreeListHourSpinColumn::MinutesFromHours(1.15), "69"); // 1.15 x 60 is 68.999... in binary
     EXPECT_EQ(QelTreeListHourSpinColumn::MinutesFromHours(1.2575), "75");
     EXPECT_EQ(QelTreeListHourSpinColumn::MinutesFromHours(-0.5), "-30");
+    // The part of a minute is dropped towards zero on both sides: 49.8 gives 49, -75.45 gives -75.
+    EXPECT_EQ(QelTreeListHourSpinColumn::MinutesFromHours(0.83), "49");
+    EXPECT_EQ(QelTreeListHourSpinColumn::MinutesFromHours(-1.2575), "-75");
+    EXPECT_DOUBLE_EQ(QelTreeListHourSpinColumn::HoursFromMinutes("-90"), -1.5);
+    EXPECT_THROW(QelTreeListHourSpinColumn::HoursFromMinutes("1.5"), EConvertError);
     EXPECT_DOUBLE_EQ(QelTreeListHourSpinColumn::HoursFromMinutes(""), 0);
     EXPECT_DOUBLE_EQ(QelTreeListHourSpinColumn::HoursFromMinutes("90"), 1.5);
     // Trailing characters make the whole text invalid; the leading 9 is not accepted on its own.
@@ -194,6 +233,35 @@
     EXPECT_EQ(f.column->ValueType, svtFloat);
 }
 
+// An editor text is read with the column's decimal separator. Reading alone does not snap: 1.15
+// hours are 69 minutes here, where a snapped entry would be 60.
+TEST(HourSpinColumn, ReadsAnEditorTextAsMinutesInBothLocales)
+{
+    struct Case {
+        bool comma;
+        QString text;
+        bool number;
+        QString minutes;
+    } cases[] = {
+        {false, "1.5", true, "90"},
+        {true, "1,5", true, "90"},
+        {false, "1.15", true, "69"},
+        {true, "1,15", true, "69"},
+        {false, "-0.5", true, "-30"},
+        {false, "abc", false, ""},
+        {true, "abc", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        HourSpinFixture f(c.comma ? commaLocale() : dotLocale());
+        QString minutes = "unset";
+        EXPECT_EQ(f.column->MinutesFromHoursText(c.text, minutes), c.number);
+        // As with HoursText, the output is compared only after success.
+        if (c.number)
+            EXPECT_EQ(minutes, c.minutes);
+    }
+}
+
 // Snapping goes down to a multiple of 0.25, not to the nearest one: 1.74 / 0.25 is 6.96, cut to 6
 // steps, which is 1.50 hours or 90 minutes. Text left alone must not be converted back, because 50
 // minutes shows as 0.83 and 0.83 x 60 is only 49.8.
@@ -216,7 +284,10 @@
         {"fifty minutes untouched stays fifty", false, "50", "", false, "0.83", "50"},
         {"untouched comma", true, "50", "", false, "0,83", "50"},
         {"escape after typing", false, "50", "1.6", true, "0.83", "50"},
-        {"empty text is zero", false, "90", "", false, "1.50", "90"},
+        {"escape after typing comma", true, "50", "1,6", true, "0,83", "50"},
+        {"ninety minutes untouched", false, "90", "", false, "1.50", "90"},
+        {"typed zero", false, "90", "0", false, "0.00", "0"},
+        {"whole hours", false, "0", "2", false, "2.00", "120"},
     };
     for (const Case &c : cases) {
         HourSpinFixture f(c.comma ? commaLocale() : dotLocale());
@@ -239,6 +310,67 @@
     }
 }
 
+// The bounds are the column's own until a handler changes them; a designed column does not ask its
+// handlers. The editor has no bounds of its own and answers with those of its column.
+TEST(HourSpinColumn, RangeComesFromTheHandlersUnlessTheColumnIsDesigned)
+{
+    HourSpinFixture f(dotLocale());
+    f.column->MinValue = 1;
+    f.column->MaxValue = 10;
+    EXPECT_EQ(f.column->GetMinValue(), 1.0);
+    EXPECT_EQ(f.column->GetMaxValue(), 10.0);
+    f.column->OnGetMinValue = [](QObject *, double &value) { value = 2; };
+    f.column->OnGetMaxValue = [](QObject *, double &value) { value = 8; };
+    EXPECT_EQ(f.column->GetMinValue(), 2.0);
+    EXPECT_EQ(f.column->GetMaxValue(), 8.0);
+    auto editor = f.edit("180");
+    EXPECT_EQ(editor->GetMinValue(), 2.0);
+    EXPECT_EQ(editor->GetMaxValue(), 8.0);
+    f.column->Designing = true;
+    EXPECT_EQ(f.column->GetMinValue(), 1.0);
+    EXPECT_EQ(f.column->GetMaxValue(), 10.0);
+}
+
+// Typed hours outside the range become its nearer end when the editor is left, and a step at an end
+// goes no further. The stored 120 minutes are none of the results, so a text that was merely
+// restored would be noticed.
+TEST(HourSpinEditor, TypedHoursAndStepsStayWithinMinValueAndMaxValue)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        QString shownAfter;
+        QString handedBack;
+    } cases[] = {
+        {"below the minimum", "0.5", "1.00", "60"},
+        {"on the minimum", "1", "1.00", "60"},
+        {"inside, snapped", "2.6", "2.50", "150"},
+        {"above the maximum", "12", "8.00", "480"},
+    };
+    HourSpinFixture f(dotLocale());
+    f.column->MinValue = 1;
+    f.column->MaxValue = 8;
+    for (const Case &c : cases) {
+        auto editor = f.edit("120");
+        editor->SetEditText(QString());
+        typeText(editor->Widget(), c.typed);
+        EXPECT_TRUE(editor->ValidateEdit()) << c.name;
+        EXPECT_EQ(editor->EditText(), c.shownAfter) << c.name;
+        EXPECT_EQ(editor->Text(), c.handedBack) << c.name;
+    }
+    struct End {
+        QString stored;
+        int key;
+        QString shown;
+    } ends[] = {{"480", Qt::Key_Up, "8.00"}, {"60", Qt::Key_Down, "1.00"}};
+    for (const End &e : ends) {
+        auto editor = f.edit(e.stored);
+        sendKey(editor->Widget(), e.key);
+        EXPECT_EQ(editor->EditText(), e.shown);
+        EXPECT_EQ(editor->Text(), e.stored);
+    }
+}
+
 TEST(HourSpinEditor, NegativeHiddenRangeSpinAndTextThatIsNoNumber)
 {
     TDialogScript refusals; // a refused text says why in a message
@@ -253,6 +385,11 @@
         EXPECT_EQ(editor->InitialText, "-1.00");
         editor->ValidateEdit();
         EXPECT_EQ(editor->Text(), "0");
+        // Hours above zero are not touched by the setting.
+        editor = f.edit("60");
+        EXPECT_EQ(editor->EditText(), "1.00");
+        EXPECT_TRUE(editor->ValidateEdit());
+        EXPECT_EQ(editor->Text(), "60");
     }
     {
         HourSpinFixture f(dotLocale());
@@ -274,6 +411,23 @@
         sendKey(editor->Widget(), Qt::Key_Up);
         EXPECT_EQ(editor->EditText(), "1.25");
         EXPECT_EQ(editor->Text(), "75");
+        // Further steps in both directions; the way down passes the text the editor opened with and
+        // goes on below it.
+        struct Step {
+            int key;
+            QString shown;
+            QString minutes;
+        } steps[] = {
+            {Qt::Key_Up, "1.50", "90"},
+            {Qt::Key_Down, "1.25", "75"},
+            {Qt::Key_Down, "1.00", "60"},
+            {Qt::Key_Down, "0.75", "45"},
+        };
+        for (const Step &step : steps) {
+            sendKey(editor->Widget(), step.key);
+            EXPECT_EQ(editor->EditText(), step.shown);
+            EXPECT_EQ(editor->Text(), step.minutes);
+        }
     }
     {
         HourSpinFixture f(dotLocale());
@@ -300,6 +454,13 @@
         // An accepted text is judged by its minutes, a refused one by its edit text, which must
         // stay exactly as entered so the user can correct it.
         EXPECT_EQ(minutes ? editor->Text() : editor->EditText(), minutes ? minutes : typed);
+        if (!minutes) {
+            // The refusal is not remembered: the same editor takes the corrected hours.
+            editor->SetEditText("1.5");
+            EXPECT_TRUE(editor->ValidateEdit()) << typed;
+            EXPECT_EQ(editor->EditText(), "1.50") << typed;
+            EXPECT_EQ(editor->Text(), "90") << typed;
+        }
     }
 }
 
